Mirroring a combo box must leave alone what the user has in its edit field. Today a change to the list entries empties and refills the list and rewrites the field, so an unchanged text loses its cursor and selection. Conversely, when the text already matches the model, the current list entry is not brought into line with it, so after typing, the arrow keys can move on from an old entry. An equal text should keep its cursor and selection through a list change, unchanged entries should stay untouched, and the current entry should follow the text.

MirrorCombo has two jobs, the list entries and the edit text, and today both depend on one flag. It collects the combo's entries into current and compares them with items. If they differ anywhere, it clears the combo and adds everything again. The same flag, newItems, then forces the second block to run, which sets the current index and calls setEditText even when the text has not changed.

The comment in front of that second block says that an equal text is left alone with its cursor. The condition below it keeps that promise only while the list is unchanged, and so does the promise in the header that an equal combo text keeps its cursor. QLineEdit::setText, which setEditText ends up calling, puts the cursor at the end and drops the selection.

Take a combo with the entries 10, 20 and 30, the text "20" and the cursor between the two digits, at position 1. The model changes the last entry to 40. Under the present lines the list is emptied and refilled, index 1 is selected, and setEditText writes "20" again, which leaves the cursor at position 2. The text looks the same, but the next digit the user types lands in a different place.

The second weakness runs the other way. When neither the list nor the text differs, the block is skipped, and the current index is skipped with it. If the user types a text, the model takes it over, and at the next mirroring ToAnsi(combo->currentText()) equals c.text. Nothing then calls setCurrentIndex, although form::ListSelection exists so that the arrow keys move on from the entry that the text names.

With the entries 10, 20, 30 and 40, suppose the combo shows "10" at index 0 and the user replaces the text with "30". Once c.text is "30" too, the present condition is false and the index stays 0, so the Down key gives 20. With the new lines, ListSelection answers 2, which differs from 0, so the index becomes 2 and the Down key gives 40.

Simply dropping newItems from the condition would not help. QComboBox writes into its edit field by itself: clearing the list empties the field, adding to an empty list selects the first entry, and setCurrentIndex copies that entry's text, or an empty string for -1. So I need to read the field before touching the list and put it back afterwards. EditState holds the text, the cursor and the other end of the selection, ReadEdit fills it, and WriteEdit restores it.

I store an anchor and a cursor rather than a start and a length, because a selection can run backwards. Inline completion in an editable combo produces exactly this: after typing "3" with a completion to "30", the cursor is at 1 and the selection reaches to 2. ReadEdit then finds the cursor at the start of the selection and takes 2 as the anchor, and setSelection(2, -1) restores both ends. Without a selection the two are equal, and only setCursorPosition is needed.

For the list I prefer entry-by-entry updates to clear and addItems. Restoring the field would make a full refill correct for the text, but it would still throw away every entry to change one, and an open drop-down list would probably lose its highlight and scroll position. MirrorItems rewrites the entries that differ, appends missing ones, removes surplus ones from the end, and answers whether it did any of this. FitListToEntries still runs only when the list has changed.

MirrorItems compares by position and does not look for insertions. A new entry at the front therefore rewrites the entries behind it where they differ from what stood there. The final list is still right, and a real difference algorithm would be too much code for such a list.

The decision afterwards rests on three separate facts: whether the list changed, whether the text differs in the code page, and whether the current index is the one that ListSelection names. If none of them calls for work, MirrorCombo returns early, so mirroring an unchanged control still does nothing. Otherwise it sets the index and then writes either the model's text or the saved field. A genuinely new text still goes through setEditText and leaves the cursor at the end, as it does now.

The code page comparison now uses the saved text, since the field may already have been overwritten by then. This has one small consequence for a character that Windows-1252 lacks. If the user typed such a character and the model holds "?", the two count as equal, and a list change now leaves the typed character in the field, where the present lines replace it with "?". That matches the rule that an equal text is left alone.

The existing QSignalBlocker covers the whole function, so the combo itself reports none of these steps, and the index correction cannot come back to the model as a choice by the user. WriteEdit calls setEditText only if the field no longer holds the saved text, because setText also clears the undo history. Typing a text that becomes equal to an entry therefore leaves the field's text untouched. When the text stops matching any entry, setCurrentIndex(-1) empties the field and the undo history is lost; I accept that, since QComboBox has no public call that moves the index without writing the text. How the widget reports a chosen entry still has to be checked: if it listens to index changes rather than to activation, picking the entry that the typed text already names would no longer be reported.

Tests should change one entry, shorten the list and lengthen it, each with an equal text and the cursor in the middle, and check the cursor afterwards. One case should use a backward selection and check both ends. For the index, tests should put a text into the field that equals another entry, mirror, and expect that entry's index; a text that matches no entry should give -1 with the text intact. A spy on the combo's signals should stay empty in all of these cases.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "form/view_rules.h"
 #include "gui/qt/position_box.h"
@@ -27,6 +29,37 @@
 // A button caption shows "&" as it is, not as a mnemonic.
 QString ButtonText(const std::string& caption) {
   return FromAnsi(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What the user has in a combo box's edit field.
+struct EditState {
+  QString text;
+  int cursor = 0;
+  int anchor = 0;  // the selection's other end; equal to the cursor: nothing selected
+};
+
+EditState ReadEdit(const QComboBox* combo) {
+  EditState edit;
+  edit.text = combo->currentText();
+  if (const QLineEdit* field = combo->lineEdit()) {
+    edit.cursor = field->cursorPosition();
+    edit.anchor = edit.cursor;
+    if (field->hasSelectedText()) {
+      const int start = field->selectionStart();
+      const int end = start + static_cast<int>(field->selectedText().size());
+      edit.anchor = edit.cursor == start ? end : start;
+    }
+  }
+  return edit;
+}
+
+void WriteEdit(const EditState& edit, QComboBox* combo) {
+  // Setting even an equal text would cost the field its undo history.
+  if (combo->currentText() != edit.text) combo->setEditText(edit.text);
+  if (QLineEdit* field = combo->lineEdit()) {
+    field->setCursorPosition(edit.anchor);
+    if (edit.cursor != edit.anchor) field->setSelection(edit.anchor, edit.cursor - edit.anchor);
+  }
 }
 
 // The application's palette with every colour set on the widget itself, so that nothing of a
@@ -63,6 +96,27 @@
   }
 }
 
+// Makes the combo's list equal to `items`, touching only the entries that differ by position.
+// Answers whether any did. Qt may overwrite the edit field on the way.
+bool MirrorItems(const QStringList& items, QComboBox* combo) {
+  bool changed = false;
+  for (int k = 0; k < items.size(); ++k) {
+    if (k >= combo->count()) {
+      combo->addItem(items.at(k));
+    } else if (combo->itemText(k) != items.at(k)) {
+      combo->setItemText(k, items.at(k));
+    } else {
+      continue;
+    }
+    changed = true;
+  }
+  for (int k = combo->count() - 1; k >= items.size(); --k) {
+    combo->removeItem(k);
+    changed = true;
+  }
+  return changed;
+}
+
 void MirrorCombo(const Control& c, QComboBox* combo) {
   // Mirroring is no edit by the user: no signals, so nothing goes back to the model.
   const QSignalBlocker block(combo);
@@ -70,23 +124,23 @@
   for (const auto& item : c.items) {
     items << FromAnsi(item);
   }
-  QStringList current;
-  for (int k = 0; k < combo->count(); ++k) {
-    current << combo->itemText(k);
-  }
-  const bool newItems = items != current;
+  // Read before the list changes: Qt writes the current entry's text into the field.
+  const EditState edit = ReadEdit(combo);
+  const bool newItems = MirrorItems(items, combo);
   if (newItems) {
-    combo->clear();
-    combo->addItems(items);
     FitListToEntries(combo);
   }
+  const auto selected = form::ListSelection(c);
+  const int entry = selected ? static_cast<int>(*selected) : -1;
   // Compared in the code page, so a character it lacks does not count as a change; an equal
-  // text is left alone with its cursor.
-  if (newItems || ToAnsi(combo->currentText()) != c.text) {
-    const QString text = FromAnsi(c.text);
-    const auto selected = form::ListSelection(c);
-    combo->setCurrentIndex(selected ? static_cast<int>(*selected) : -1);
-    combo->setEditText(text);
+  // text keeps its cursor and selection.
+  const bool newText = ToAnsi(edit.text) != c.text;
+  if (!newItems && !newText && combo->currentIndex() == entry) return;
+  combo->setCurrentIndex(entry);
+  if (newText) {
+    combo->setEditText(FromAnsi(c.text));
+  } else {
+    WriteEdit(edit, combo);
   }
 }
 
